The CLI run tests break when the system temporary folder has a blank in its path, because the script path then reaches vistrel as several arguments. Paths inside the fixture's folder should arrive whole, so that results do not depend on where temporary files live.

`Vistrel` builds the argument list by splitting one string at blanks, and its comment accepts that no single argument can contain one. That is harmless for words the tests write themselves, but `Script` returns `dir.File(name)`, and `TTempDir` creates its folder under the system temp folder. Whether that path contains a blank is decided by the machine, not by the test. With a temp folder of `/tmp/my dir`, the string `run /tmp/my dir/vistrel-test-abc123/a.vek` currently becomes three words: `run`, `/tmp/my` and `dir/vistrel-test-abc123/a.vek`. vistrel then looks for the wrong script or rejects the extra word, and a test fails for a reason unrelated to what it checks.

I considered having callers pass a `QStringList`, or quoting paths and parsing the quotes. Both mean changing calls throughout the tests, and a caller who forgets to quote brings the problem back unnoticed. The fixture already knows the only path it does not choose, `dir.Path()`, so I prefer to protect that path inside the split. A new static helper, `Words`, replaces the folder with a marker, splits at blanks, and puts the folder back. The marker is a NUL character, since a command-line argument cannot contain one and it therefore cannot clash with real text. The example above then gives two words, `run` and the complete script path.

A folder path without a blank gives the same words as today, and so do arguments that do not mention the folder, such as `run a.vek --timeout x`. A blank in a file name below the folder, or in a parameter value, still separates words, so the comment on `Vistrel` has to state that narrower limit.

The fixture's folder comes from the environment, so an end-to-end run would exercise this only on an affected machine. Because `Words` takes the folder as a parameter, a test can pin the behaviour anywhere with a fixed path. It should use the folder twice, once after `--home` and once as the script, with ordinary words around both, and compare the joined list. This shows that every occurrence is restored and that the other words are still split.

@@ -30,12 +30,21 @@
         return dir.File(name);
     }
 
+    // Splits args at blanks, except for those in the path of folder.
+    static QStringList Words(const std::string& args, const std::string& folder)
+    {
+        // No argument can contain a NUL, so one stands for folder while args is split.
+        const QString mark(1, QChar(u'\0'));
+        QStringList words = Q(args).replace(Q(folder), mark).split(' ', Qt::SkipEmptyParts);
+        return words.replaceInStrings(mark, Q(folder));
+    }
+
     // vistrel with the blank-separated words of args.
     TProgramRun Vistrel(const std::string& args, const std::string& input = "")
     {
-        // input is fed to standard input. Because args is split at blanks, no single argument can
-        // contain a blank.
-        return RunVistrel(Q(args).split(' ', Qt::SkipEmptyParts), input);
+        // input is fed to standard input. The path of the temporary folder may contain blanks; any
+        // other blank in args ends an argument.
+        return RunVistrel(Words(args, dir.Path()), input);
     }
 };
 
@@ -115,4 +124,10 @@
     EXPECT_TRUE(r.out.ends_with("Bob!\n")) << r.out;
 }
 
+TEST_F(CliRun, AFolderWithABlankStaysInOneArgument)
+{
+    const QStringList words = Words("--home /tmp/my dir/home run /tmp/my dir/a.vek --timeout 1", "/tmp/my dir");
+    EXPECT_EQ(words.join('|').toStdString(), "--home|/tmp/my dir/home|run|/tmp/my dir/a.vek|--timeout|1");
+}
+
 } // namespace
